The keypad benchmarks time the whole path of an answer through the SDK layer and the simulated base alone, so their difference gives one figure for everything the SDK adds. That figure does not say whether the time goes into the connection's event queue or into the Vote object and its Qt signal, which are separate pieces of code to tune. Please make the benchmarks report the queue's share separately from the Vote object's share, per answer and on the same 3,000-keypad load. The two existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment states what these benchmarks are for: BM_AnswersThroughSdk runs the whole road, BM_AnswersBaseOnly runs the simulated base alone, and the difference per answer is what the SDK layer adds. That is correct, but the difference lumps two things together. One is the BaseConnection, which takes an event from the base, queues it and hands it on from the event loop. The other is the Vote object, which turns the event into a KeyStatus signal for a receiver. With only two measurements I can see that the layer costs something, but not which half to work on.

A third measurement between the two closes that gap. It has to run the same base and the same connection, and stop at the point where the connection hands the event to its SDK object. Subtracting BM_AnswersBaseOnly from it leaves the queue's share. Subtracting it from BM_AnswersThroughSdk leaves the share of the Vote object, its signal and the receiver. To show the arithmetic with made-up figures, suppose the whole road took 900 ns per answer and the base alone 300 ns. Today that yields a single 600 ns. If the middle benchmark gave 500 ns, the same total would split into 200 ns for the queue and 400 ns for the Vote side.

The stopping point already exists in the SDK's interface. Every SDK object has a public virtual dispatch(const SdkEvent&), and Vote overrides it. I derive CountingVote from Vote and replace dispatch with a bare increment of heard. This mirrors CountingSink, which does the same one layer further down by overriding deliver. Since no signal is raised in CountingVote::dispatch, the Vote side drops out of the measurement while the connection still does its full work.

I considered deriving straight from SdkObject instead. That would need a hand-built StartScan command, because Start belongs to Vote, and the list of settings could then drift away from what Vote sends. With CountingVote, SetKeyMode(0), SetLastPress(1) and Start() are Vote's own, so the base is asked for a scan in the way a real vote asks for it. I also considered an ordinary Vote with nothing connected to KeyStatus, but that would still run Vote's dispatch and the signal's emission, so it would only isolate the receiver, which is the least interesting part.

The new benchmark, BM_AnswersThroughConnection, needs the same round as the whole-road one. A round sets want to heard plus kKeypads, presses every keypad, and calls processEvents until heard reaches want. I move that into answerRound, so that both benchmarks wait in exactly the same way and a later change to the waiting cannot skew one against the other. It takes heard by const reference because the count goes up inside the event loop, in the KeyStatus lambda in one case and in CountingVote::dispatch in the other, and the loop has to read the current value on each pass.

The values in a round stay as they are. In BM_AnswersThroughSdk heard is set to 0 before the timed loop, so the first round waits for 3000 and the second for 6000, under the present lines and under the new ones alike. The new benchmark drains the start-up events with one processEvents call but does not reset its count. It does not have to, because the target is relative: if heard happened to be 1 after start-up, the first round would wait for 3001, which is still 3,000 further answers.

Reporting is the other piece that would otherwise exist three times. Both benchmarks set the items processed and the ns_per_answer counter with identical expressions, and the three figures are only worth subtracting if they are computed identically. I put this into reportPerAnswer and call it after each timed loop. The arithmetic is unchanged: 10 iterations are 30,000 answers, and if they took 0.03 s the inverted rate is one microsecond per answer, just as it is now. The remark about the inverted counter moves with the code it explains.

One property carries over and should be kept in mind. If the base refused a press, heard would never reach want and the round would spin for ever. The whole-road loop already behaves like that, and the new benchmark shares it through answerRound. It presses the same keys on the same number of virtual keypads under a last-press vote, so it should be no more exposed to this than the existing one.

The opening comment has to change too, since it speaks of one difference and two benchmarks. It should name all three and say which pair gives which share. The names BM_AnswersThroughSdk and BM_AnswersBaseOnly stay, so that a filter or a saved result that refers to them still matches.

There is no assertion to add in a benchmark, but a run can confirm a few things. All three benchmarks should finish, each should report ns_per_answer, and the middle one should normally land between the other two. The shares are estimates, because subtracting separate runs carries the noise of both, so a small inversion on a busy machine would not by itself mean the split is wrong.

@@ -1,7 +1,9 @@
 // 3,000 virtual keypads each answering once through the in-process base.
 // BM_AnswersThroughSdk is the whole road (simulated keypad, base, SDK queue,
-// Vote object, Qt signal to a receiver); BM_AnswersBaseOnly is the simulated
-// base alone. The difference per answer is what the SDK layer adds.
+// Vote object, Qt signal to a receiver); BM_AnswersThroughConnection ends where
+// the SDK queue hands the event on; BM_AnswersBaseOnly is the simulated base
+// alone. Per answer, the last two differ by what the queue adds, and the first
+// two by what the Vote object, its signal and the receiver add.
 #include "links/sdk/BaseConnection.h"
 #include "links/sdk/SdkObjects.h"
 #include "links/sdk/SimBaseStation.h"
@@ -27,10 +29,36 @@
         sim.pressKey(k, kKeys[k % 3]);
 }
 
+// One round through a connection. Answers arrive through the event loop, so events are pumped
+// until the receiver's count has gone up by one answer of every keypad.
+void answerRound(SimBaseStation& sim, const long long& heard)
+{
+    const long long want = heard + kKeypads;
+    pressAll(sim);
+    while (heard < want)
+        QCoreApplication::processEvents();
+}
+
+// The same figures for every benchmark, so that they can be subtracted from each other.
+void reportPerAnswer(benchmark::State& state)
+{
+    const auto answers = state.iterations() * kKeypads;
+    state.SetItemsProcessed(answers);
+    // A rate counter that is inverted reports time per answer rather than answers per second.
+    state.counters["ns_per_answer"] = benchmark::Counter(
+        double(answers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Counts the events that the simulator delivers straight to it, with no SDK layer between.
 struct CountingSink : BaseEventSink {
     long long heard = 0;
     void deliver(const SdkEvent&) override { ++heard; }
+};
+
+// Starts its scan as any vote does, but only counts what the connection hands it: no signal.
+struct CountingVote : Vote {
+    long long heard = 0;
+    void dispatch(const SdkEvent&) override { ++heard; }
 };
 
 } // namespace
@@ -54,20 +82,31 @@
     // Drains the events queued at start-up, and heard is zeroed so that only answers are counted.
     QCoreApplication::processEvents();
     heard = 0;
-    for (auto _ : state) {
-        // Answers arrive through the event loop, so the iteration pumps events until all 3,000
-        // signals for this round have been heard.
-        const long long want = heard + kKeypads;
-        pressAll(sim);
-        while (heard < want)
-            QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kKeypads);
-    // A rate counter that is inverted reports time per answer rather than answers per second.
-    state.counters["ns_per_answer"] = benchmark::Counter(
-        double(state.iterations() * kKeypads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state)
+        answerRound(sim, heard);
+    reportPerAnswer(state);
 }
 BENCHMARK(BM_AnswersThroughSdk)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnswersThroughConnection(benchmark::State& state)
+{
+    bench::EnsureApp<QCoreApplication>();
+    SimBaseStation sim(kKeypads);
+    BaseConnection conn;
+    conn.SetSimulator(&sim);
+    CountingVote vote;
+    vote.Bind(&conn);
+    conn.Open(BaseConnection::Usb, QStringLiteral("1"));
+    vote.SetKeyMode(0);
+    vote.SetLastPress(1);
+    vote.Start();
+    // Drains the events queued at start-up, so that they are not timed.
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        answerRound(sim, vote.heard);
+    reportPerAnswer(state);
+}
+BENCHMARK(BM_AnswersThroughConnection)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnswersBaseOnly(benchmark::State& state)
 {
@@ -84,8 +123,6 @@
         // Keeps the sink's count observable, so the presses are not optimised away.
         benchmark::DoNotOptimize(sink.heard);
     }
-    state.SetItemsProcessed(state.iterations() * kKeypads);
-    state.counters["ns_per_answer"] = benchmark::Counter(
-        double(state.iterations() * kKeypads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerAnswer(state);
 }
 BENCHMARK(BM_AnswersBaseOnly)->Unit(benchmark::kMicrosecond);
